Several tests of the administration operations check a removal too weakly. The stop test passes even when the server of demo keeps accepting connections after `dba_stop_db` has returned 1. After a user is dropped, an empty user list passes too. After a data file or a save time is removed, only the number left is checked, so removing the wrong one goes unnoticed. These tests should fail when the server stays up, when other users disappear along with the dropped one, or when the wrong data file or save time is removed.

The stop test holds the clearest mistake. After `dba_stop_db` with mode 1, it connects in a loop of 200 rounds and leaves early only when `kvs_connect` answers `STS_KVS_NOSUCHSERVER`. A round that still gets a connection closes it and sets `handle` back to null. The final check is that `handle` is null, and that holds however the loop ends. The status that would settle the question is compared inside the `if` and then lost.

Take a server that ignores the stop and accepts a connection in every round. Under the present lines, each round stores a handle, disconnects it and clears the pointer. After 200 rounds of 50 ms, about 10 s, `EXPECT_EQ(handle, nullptr)` compares null with null and passes. What the test needs to check is whether the answer `STS_KVS_NOSUCHSERVER` ever came, not what the pointer holds at the end.

I could keep the loop and add a flag that is set before the `break`. However, the fixture already has `ServerGone`, which does exactly this: it returns true on `STS_KVS_NOSUCHSERVER` and false once its 400 rounds of 50 ms are used up. Calling it removes the second copy of the wait along with the mistake. Two details differ. It connects with the surface "kvsmon" instead of "kvsoper", which should not matter for the question whether a server is there at all. It also waits for about 20 s instead of 10 s, but only a server that does not go away uses up that time. I add `Log()` to the failure message, because the server's log is the first thing to read in that case.

The user test has a milder form of the same weakness. After `reader` is dropped, it walks the new list and expects that no name equals "reader". If the list comes back empty, the loop body never runs and nothing fails. A drop that removed `boss` as well would pass in the same way, and `count` is not looked at after this second listing. The right expectation is the earlier listing, held in `users`, without the entry "reader:1".

I compare the whole remainder with that expectation instead of only looking for "boss:2". The database may have users of its own, and I do not want to write their names into the test. Taking them from the earlier listing covers them without naming them. The order of a user listing is not something the interface promises, so I sort both vectors before comparing them. `std::sort` needs `<algorithm>`, which I include directly. The existing check by name stays inside the loop, since it gives the plainest message when `reader` is still there.

For data files and save times, the tests only expect `count` to be 1 after the removal. Suppose `dba_stime_undeclare` is asked to remove "before" but removes "after" instead. The list then holds the single name "before", `count` is 1, and the present check passes. With the new lines, `names` is refilled from that list and holds "before", while the expected vector holds "after", so the test fails. The data file case works the same way: if the entry of demo.dat went instead of the one at `extra`, `count` would still be 1, but the remaining path would be wrong.

In both cases I copy the strings out of the records and free the list before comparing. The nodes are therefore no longer needed when a check fails, and comparing whole vectors avoids indexing into a list that might be empty. The checks on `count` stay, because `count` is a separate output and could disagree with the ring. With the vector also compared, a `count` of 1 beside an empty ring no longer passes.

These expectations rest on what the operations are for: a removal takes away the named item and leaves the rest. The one point I am inferring is that a save time is listed under exactly the name it was declared with, which is probably so, since the same name is used to undeclare it. No operation changes, and the tests issue the same administration requests in the same order as before. The only difference in traffic is the surface name of the connections that wait for the stopped server.

@@ -2,6 +2,7 @@
 // development server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,17 +166,10 @@
   kvs_disconnect(probe);
   EXPECT_EQ(dba_stop_db(nullptr, "demo", 1), 1u);
   kvs_disconnect(other);
-  kvs_rpc_connection* handle = nullptr;
   // The server may go a little after the stop has returned, so the connection is retried for up to
-  // about 10 s. One that still gets through is closed and the pointer cleared, so each round
-  // starts from null.
-  for (int i = 0; i < 200; ++i) {
-    if (kvs_connect(&handle, nullptr, "demo", nullptr, nullptr, "kvsoper", 0, 0) == STS_KVS_NOSUCHSERVER) break;
-    if (handle != nullptr) kvs_disconnect(handle);
-    handle = nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(handle, nullptr);
+  // about 20 s. Only the answer that there is no such server counts as gone; a server that still
+  // accepts connections at the end fails the test.
+  EXPECT_TRUE(ServerGone()) << Log();
 }
 
 TEST_F(DbaOps, UsersRoundTrip) {
@@ -199,8 +193,19 @@
   ASSERT_EQ(dba_user_drop(nullptr, "demo", "reader"), 1u);
   EXPECT_NE(dba_user_drop(nullptr, "demo", "reader"), 1u);
   ASSERT_EQ(dba_user_list(nullptr, "demo", &list, &count), 1u);
-  for (auto* user : Items<dba_user_record>(list)) EXPECT_STRNE(user->name, "reader");
-  kvsadm_list_free(list);
+  std::vector<std::string> remaining;
+  for (auto* user : Items<dba_user_record>(list)) {
+    EXPECT_STRNE(user->name, "reader");
+    remaining.push_back(std::string(user->name) + ":" + std::to_string(user->privilege));
+  }
+  kvsadm_list_free(list);
+  EXPECT_EQ(static_cast<size_t>(count), remaining.size());
+  // The rest must be the first listing without reader: the look for the name alone would pass on an
+  // empty list too. Sorted, because the order of a listing is not what is tested here.
+  std::erase(users, "reader:1");
+  std::sort(users.begin(), users.end());
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, users);
 }
 
 TEST_F(DbaOps, DataFilesSaveTimesTransactionsAndCollect) {
@@ -225,7 +230,11 @@
   ASSERT_EQ(dba_silo_unmake(nullptr, "demo", extra.c_str(), 1), 1u);
   ASSERT_EQ(dba_silo_list(nullptr, "demo", &list, &count), 1u);
   EXPECT_EQ(count, 1);
-  kvsadm_list_free(list);
+  // The count would be the same with the wrong file gone; the path tells which one is left.
+  std::vector<std::string> paths;
+  for (auto* silo : Items<dba_silo_record>(list)) paths.push_back(silo->path);
+  kvsadm_list_free(list);
+  EXPECT_EQ(paths, std::vector<std::string>{installation_.root() + "/data/demo.dat"});
 
   int32_t time = 0;
   ASSERT_EQ(dba_stime_declare(nullptr, "demo", "before", &time), 1u);
@@ -238,7 +247,11 @@
   ASSERT_EQ(dba_stime_undeclare(nullptr, "demo", "before"), 1u);
   ASSERT_EQ(dba_stime_list(nullptr, "demo", &list, &count), 1u);
   EXPECT_EQ(count, 1);
-  kvsadm_list_free(list);
+  // As with the files: the name shows that the right one of the two went.
+  names.clear();
+  for (auto* stime : Items<dba_stime_record>(list)) names.push_back(stime->name);
+  kvsadm_list_free(list);
+  EXPECT_EQ(names, std::vector<std::string>{"after"});
 
   // Starts at neither 0 nor 1, so the value checked must come from the call.
   int32_t enabled = -1;
